In an exam, moving on can bring back a question the learner marked for review while unmarked questions are still open. Marked questions should come up again only when no other unmarked question is open, so that exam time goes first to questions not yet dealt with.

nextOpenIndex walks the run once, starting after m_currentIndex and wrapping round, and returns the first index whose question isAnswered reports as false. A question that is only marked for review has a result without answers, so it counts as open, which is what lets the run come back to it. The walk does not look at the mark, though. A question the learner has put off therefore ranks the same as one they have not touched, and position alone decides which comes first.

This shows once the learner jumps ahead. Take an exam of three questions where index 0 is marked, the learner jumps from index 1 to index 2 and submits there. The walk tries 0 and then 1. At present it returns 0, the marked question, although 1 is open and unmarked. With the new lines it remembers 0, goes on and returns 1. If index 1 is already answered, both versions return 0, because the marked question is then the only open one left.

I keep the single walk and remember the first marked index as a fallback. A second loop over the marked questions would repeat the wrap-around arithmetic for no gain. Treating marked questions as answered would be wrong, because the run could then end without returning to them. The order within each group stays the walk order, and the current question is still never returned. When every other question is answered, the fallback is empty, so the caller still gets no index. Training should behave as before, since markForReview does nothing outside an exam and no mark should therefore exist there.

The comment in markForReview says that the run can come back to the question, and it should now also say when. A test should pin down the three-question case above, the fallback to the marked question once index 1 is answered, and two marked questions coming back in walk order when nothing else is open.

@@ -175,14 +175,23 @@
     const std::size_t count = m_setup.questionIds.size();
     // Starts after the current question and wraps: with 5 questions and the current at 3, indices
     // 4, 0, 1, 2 are tried. The current question is never returned, and a one-question run has no
-    // next.
+    // next. A question marked for review is passed over while an unmarked one is open; the first
+    // marked one found is the fallback.
+    std::optional<std::size_t> firstMarked;
     for (std::size_t step = 1; step < count; ++step) {
         const std::size_t index = (m_currentIndex + step) % count;
-        if (!isAnswered(m_setup.questionIds[index])) {
+        const int id = m_setup.questionIds[index];
+        if (isAnswered(id)) {
+            continue;
+        }
+        if (!isMarkedForReview(id)) {
             return index;
         }
-    }
-    return std::nullopt;
+        if (!firstMarked) {
+            firstMarked = index;
+        }
+    }
+    return firstMarked;
 }
 
 RunStep QuizRun::goToNextQuestion() {
@@ -239,7 +248,7 @@
 
 RunStep QuizRun::markForReview() {
     // Only in an exam and only for a question not yet submitted; a mark without answers leaves the
-    // question open, so the run can come back to it.
+    // question open, so the run can come back to it once no other unmarked question is open.
     if (m_isEnding || !isExam() || m_isSubmitted) {
         return std::nullopt;
     }
